The relay rule tests exercise rules that act on a single datagram. A rule can also cover several consecutive datagrams, or all of them from some point on, and neither is checked. Cover both for dropped requests, and a run of dropped replies, so miscounting shows up.

The drop cases in the table take their rule straight from `RelayRule::DropRequest` or `RelayRule::DropReply`, which offer the position of the datagram but no run length. `RelayRule` itself has a `count` member: it defaults to 1, and 0 means every matching datagram from `first` on. A relay that ignored `count` and always acted on one datagram would still satisfy `DropsTheSecondRequest` and `DropsTheFirstReply`, so a test relying on a longer outage could go wrong without the relay's own tests saying why.

I want the new cases to read like their neighbours, so I add a small local helper, `Repeated`, which takes a finished rule by value, sets `count` and returns it. Spelling out a `RelayRule` member by member inside the table would be longer and would repeat what the factories already fill in. Extra parameters on the factories would mean changing the shared relay header for the sake of three table entries. The `RuleCase` record needs nothing new, because its lists of replies and its execution count already express the expected result.

Three cases seem enough. Dropping two requests from the second on needs four calls: the first and fourth are answered, the second and third are not, and the appliance executes 2. The fourth call matters, since it shows that the run ends. With `count` 0 from the second request on, only the first of three calls is answered and 1 is executed. Dropping two replies from the first on leaves calls one and two silent and answers the third, yet all 3 are executed, which keeps the direction of the rule honest.

For comparison, `DropRequest(kNfsProgram, kNull, 2)` as used today gives reply, silence, reply over three calls, with 2 executions. Wrapped in `Repeated(..., 0)`, the same rule must give reply, silence, silence, with 1 execution. If the relay treated 0 as "none" or as 1, the second or third call would come back answered and the case would fail. I leave duplicated, delayed and injected runs out, because the counting is probably shared by all actions.

@@ -125,6 +125,15 @@
 
 const Received kReply{false, true};
 
+// The rule factories act on a single datagram. This stretches a rule to `count` matching datagrams
+// in a row, starting with the one it was made for; 0 means all of them from there on.
+RelayRule
+Repeated(RelayRule rule, unsigned count)
+{
+   rule.count = count;
+   return rule;
+}
+
 std::vector<RuleCase>
 RuleCases()
 {
@@ -138,6 +147,16 @@
       {"LeaveOtherProceduresAlone", RelayRule::DropRequest(rpc::kMountProgram, rpc::kMnt), {{kReply}, {kReply}}, 2},
       {"DropsTheSecondRequest", RelayRule::DropRequest(kNfsProgram, kNull, 2), {{kReply}, {}, {kReply}}, 2},
       {"DropsTheFirstReply", RelayRule::DropReply(kNfsProgram, kNull), {{}, {kReply}}, 2},
+      // The call after a run of two shows that the run ends there.
+      {"DropsTwoRequestsFromTheSecondOn",
+       Repeated(RelayRule::DropRequest(kNfsProgram, kNull, 2), 2),
+       {{kReply}, {}, {}, {kReply}},
+       2},
+      {"DropsEveryRequestFromTheSecondOn",
+       Repeated(RelayRule::DropRequest(kNfsProgram, kNull, 2), 0),
+       {{kReply}, {}, {}},
+       1},
+      {"DropsTheFirstTwoReplies", Repeated(RelayRule::DropReply(kNfsProgram, kNull), 2), {{}, {}, {kReply}}, 3},
       {"DuplicatesTheFirstReply", RelayRule::DuplicateReply(kNfsProgram, kNull), {{kReply, kReply}, {kReply}}, 2},
       {"DelaysTheFirstReply",
        RelayRule::DelayReply(kNfsProgram, kNull, std::chrono::milliseconds(400)),
